The ValueRange tests check that count_outside refuses an integer/double comparison a double cannot hold exactly, but their only integer past that precision is 2^53 + 1. They do not check 2^53 itself, the negative side, or integers at the limits of std::int64_t. They also lack double columns whose range has one integer end and one double end, and integer columns with a double low end and an integer high end. Please cover these cases, so that an off-by-one, a one-sided guard or a silent rounding in the kernel fails a test instead of miscounting.

count_outside promises an exact count whatever mix of integers and doubles meets, and it returns nullopt when a double cannot hold both sides exactly. Its contract puts that limit at magnitudes beyond 2^53. The tests reach the limit through a single constant, kBig, which is 2^53 + 1. That proves a refusal just past the limit on the positive side, but it says nothing about the last integer that should still be counted, or about negative integers.

Those gaps matter because the likely mistakes sit there. A guard written with a strict comparison would refuse 2^53 although a double holds it, and the caller would then needlessly count another way. A guard that tests only the upper side would let -kBig through. Take a column holding just -kBig, with the ends real(-1.0) and real(1.0). Converted to double, -kBig rounds to -2^53, so a one-sided guard would answer 1 where the contract asks for nullopt. The existing cases use kBig only with a positive sign, so they would not notice. The new case expects nullopt for exactly this input.

To name the boundary, I introduce kExact for 2^53 and define kBig as kExact + 1. The value of kBig does not change, so the cases that use it keep their meaning. For double ends and double values at the same point I write 0x1p53, because the hexadecimal literal states the exact power of two and needs no cast from the integer constant. The file already relies on std::span, so the language version allows that literal.

The boundary cases go into two new tests instead of the existing tables. Each existing loop runs all its cases over one shared values vector, and adding kExact or the limits of std::int64_t to that vector would change the expected count of many cases that have nothing to do with precision. In the new tests each case carries its own short column, so the expected count can be read from the line itself. They pass an empty mask, because missing values are not what they are about.

For integer columns, -kExact, 0 and kExact against real(-0x1p53) and real(0x1p53) must give 0, which pins both the acceptance of 2^53 and the inclusive ends. Integer ends have to stay exact past the limit: kExact, kBig and kBig + 1 against a range holding only kBig must give 2. If the kernel went through double there, kBig would round to kExact, and kExact would wrongly count as inside. INT64_MIN and INT64_MAX get the same treatment, once with the ends on them and once with the ends one step inside. I compare those two only with integer ends. INT64_MIN is itself a power of two that a double holds, so the contract's wording does not clearly settle what it should do against a double end.

For double columns, the values -0x1p53 and 0x1p53 lie on the ends integer(-kExact) and integer(kExact), and the next doubles outwards, 2.0 further, lie outside. An end of integer(-kBig) or integer(kBig) must be refused even when the other end is harmless. I use the value 1.0 there because it is inside as far as the harmless end goes, so the kernel cannot settle the answer without meeting the big one.

The mixed ends fit the existing tables, since they need no special values. In the integer table, real(0.0) with integer(10) swaps the kinds of a mix like integer(0) with real(1e300), and the unmasked kBig shows that one double end is enough for a refusal. In the double table, integer(1) with real(2.5) leaves -inf, 0.5 and inf outside, which makes 3. The range from real(0.5) to integer(2) also gives 3 with the mask, but there the NaN takes the place of the masked inf.

No existing expectation changes. Each new one follows from the contract of count_outside, so I expect the kernel to meet them as it stands. If one fails, the fix probably belongs in the kernel's precision guard and not in the test.

@@ -15,7 +15,8 @@
 RangeBound integer(std::int64_t i) { return {true, i, 0.0}; }
 RangeBound real(double d) { return {false, 0, d}; }
 
-constexpr std::int64_t kBig = (std::int64_t{1} << 53) + 1;  // the first integer no double holds
+constexpr std::int64_t kExact = std::int64_t{1} << 53;  // doubles hold every integer up to here
+constexpr std::int64_t kBig = kExact + 1;               // the first integer no double holds
 
 }  // namespace
 
@@ -39,6 +40,8 @@
         {integer(0), integer(kBig), {}, 1},               // -3 only
         {integer(0), real(1e300), mask, 1},
         {integer(kBig), real(1e300), mask, std::nullopt},  // an end no double holds
+        {real(0.0), integer(10), mask, 2},                 // -3 and 11
+        {integer(0), real(10.0), {}, std::nullopt},        // one double end is enough to refuse kBig
     };
     for (const Case& c : cases)
         EXPECT_EQ(count_outside(std::span<const std::int64_t>(values), c.missing, c.low, c.high), c.outside);
@@ -57,6 +60,9 @@
     const Case cases[] = {
         {integer(1), integer(2), {}, 4},       // -inf, 0.5, 2.5, inf
         {integer(1), integer(2), mask, 4},     // nan, -inf, 0.5, 2.5
+        {integer(1), real(2.5), {}, 3},        // -inf, 0.5, inf
+        {real(0.5), integer(2), {}, 3},        // -inf, 2.5, inf
+        {real(0.5), integer(2), mask, 3},      // nan, -inf, 2.5
         {real(0.5), real(2.5), {}, 2},
         {real(-inf), real(inf), {}, 0},
         {real(-inf), real(inf), mask, 1},      // the NaN let through
@@ -65,3 +71,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(count_outside(std::span<const double>(values), c.missing, c.low, c.high), c.outside);
 }
+
+// Integers on both sides of 2^53, of either sign: up to it they meet double ends, past it they are
+// refused there, while integer ends stay exact to the limits of the type.
+TEST(ValueRange, IntegersAtDoublePrecision) {
+    struct Case {
+        std::vector<std::int64_t> values;
+        RangeBound low, high;
+        std::optional<std::int64_t> outside;
+    };
+    const Case cases[] = {
+        {{-kExact, 0, kExact}, real(-0x1p53), real(0x1p53), 0},
+        {{-kExact, 0, kExact}, real(-1.0), real(1.0), 2},
+        {{-kBig}, real(-1.0), real(1.0), std::nullopt},
+        {{kExact, kBig, kBig + 1}, integer(kBig), integer(kBig), 2},
+        {{-kBig - 1, -kBig, -kExact}, integer(-kBig), integer(-kBig), 2},
+        {{INT64_MIN, 0, INT64_MAX}, integer(INT64_MIN), integer(INT64_MAX), 0},
+        {{INT64_MIN, 0, INT64_MAX}, integer(INT64_MIN + 1), integer(INT64_MAX - 1), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_outside(std::span<const std::int64_t>(c.values), {}, c.low, c.high), c.outside);
+}
+
+// Doubles against integer ends at the same limit; one end past it is enough to refuse.
+TEST(ValueRange, DoublesAtDoublePrecision) {
+    struct Case {
+        std::vector<double> values;
+        RangeBound low, high;
+        std::optional<std::int64_t> outside;
+    };
+    const Case cases[] = {
+        {{-0x1p53, 0x1p53}, integer(-kExact), integer(kExact), 0},
+        {{-0x1p53 - 2.0, 0x1p53 + 2.0}, integer(-kExact), integer(kExact), 2},  // the next doubles
+        {{1.0}, integer(-kBig), integer(2), std::nullopt},
+        {{1.0}, real(0.0), integer(kBig), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_outside(std::span<const double>(c.values), {}, c.low, c.high), c.outside);
+}
